The cost of handling one timer depends too much on how many others are armed. Starting a timer whose deadline is among the latest walks almost the whole queue. Cancelling a timer that waits in a pass either moves nearly all the waiting timers behind it or searches past nearly all those before it. When the clock reports a jump, restarting the queue can take quadratic time. Threads with many similar timeouts pay this constantly. Make late starts, cancellations near either end of a pass and restarts after a jump cheap. The order in which timers run, ties included, must stay as it is.

The queue is a doubly linked list sorted by due_, and insert finds the place for a timer by walking from head_ past every timer whose due_ is less than or equal to the new one. That is correct, and it gives ties their start order. The number of steps, however, equals the number of timers that run before the new one, so the latest deadline is the most expensive to place.

That is the wrong way round for the usual load. Timeouts on one thread tend to be alike, so a timer started now mostly belongs at or near the tail. A periodic timer that is armed again probably lands there too. With a thousand similar timeouts, a start visits roughly a thousand nodes to reach a place that tail_ already points to.

The obvious small remedy is to walk from tail_ instead. I reject it because it only moves the problem. The program also starts timers that are due at once: the descriptor manager arms its wake timer with 0 ms, and such a timer belongs near the head. A search from the tail alone would make that start the slow one.

So insert searches from both ends in step. The pointer after starts at the head and passes timers due no later than t, while before starts at the tail and passes timers due later than t. Whichever stops first has found the gap and sets the other pointer from its neighbour. The work then follows the distance to the nearer end.

The delicate point is whether before can run off the head and be dereferenced as null. It cannot, because before is only read after the check that after stands on a timer with due_ not above t->due_. That timer is in the list, and before stops on it at the latest. An empty list is caught by the !after test, and both pointers are then null, so t becomes head_ and tail_ together.

Take ten armed timers due at 100, 200 and so on up to 1000 ms, and start one due at 1000 ms. The present loop passes all ten and then appends. The new loop looks at 100, then at 1000, finds that the tail is not later than t, and appends after it. The new timer still follows the older one with the same due time, because the tail side stops on equality just as the head side passes it.

The middle is where this costs something. For a timer due at 550 ms in the same list, the present code makes six comparisons and the new code makes eleven, since both sides advance before they meet. I accept that: the worst case is about twice the comparisons, while the two common cases become short.

Ring::erase has a similar weakness. It searches from the front and then always moves the elements behind the gap. A callback that cancels the next waiting timer finds it immediately but shifts all the rest, and cancelling the last one shifts nothing but searches everything. I search from both ends here as well, and close the gap from the side where the timer was found.

Closing the gap from the front means moving the earlier elements one place later and advancing begin_. With six waiting timers and a cancel of the second, the present code moves four pointers and decrements end_, whereas the new code moves one pointer and increments begin_. The remaining five keep their relative order either way. By position, the later elements still move up one place, so what the declaration promises stays true. Since begin_ and end_ are masked on access, advancing begin_ is as safe as the pop that already does it.

The restart in checkJump calls insert for every timer. For a thousand timers with equal periods, the present walk from the head adds up to 499,500 steps. The two-ended insert already helps that case, but it does not help mixed periods. The old queue is ordered by due time and the new one by period, and nothing ties those two orders together, so many timers can land in the middle and the total stays quadratic.

I therefore sort the queue in one go with a merge sort on next_. Sorted chains of 1, 2, 4 and more timers wait in an array of slots and are merged whenever two of the same length meet. For the thousand timers this stays below ten thousand comparisons. The prev_ links and tail_ are rebuilt in one walk at the end. Copying the pointers into a vector and using std::stable_sort would be shorter, but it allocates, and I do not want a restart that can fail halfway through.

Stability is what matters in the merge. A higher slot always holds timers from earlier in the old queue, so it is always passed as the first argument, and the second chain is taken only when its due_ is strictly smaller. Suppose the queue is A, B, C, D with periods of 300, 100, 100 and 200 ms and the new reading is 1000 ms. Repeated insertion gives B, C, D, A, with due times of 1100, 1100, 1200 and 1300 ms. The merge gives the same: A and B become B, A; C and D stay C, D; and the tie between B and C goes to B.

I considered a binary heap in place of the list. It would need a sequence number to keep ties in start order and an index in each Timer for cancellation, so it would change the class declarations and every function that touches the links. Keeping the list confines the work to the places where it is slow. The merge is a lambda inside checkJump because Timer's links are private and befriend only TimerManager, so a free function could not reach them.

Tests should pin order rather than speed. For insertion, I would start timers at the head, the tail and the middle, with ties at each, and compare the firing order with a stable sort by due time. For the ring, a callback should cancel the first, a middle and the last waiting timer, with both odd and even counts, and the others should run in order. For the jump, a replacement clock with mixed and repeated periods should leave equal periods in their earlier queue order, and a queue of one timer or none should also come through.

@@ -4,6 +4,11 @@
  * that callbacks may start, cancel or destroy timers meanwhile. A timer's manager_ is set while it
  * sits in either container. Clock readings go through checkJump(), which re-bases the due times
  * when the clock reports a jump.
+ *
+ * Both containers are searched from their two ends in step, so the work for one timer grows with
+ * its distance from the nearer end rather than with the number of timers. Timeouts on a thread
+ * tend to be alike, which puts a newly started timer near the tail; one due at once goes near the
+ * head.
  */
 #include "zudadu/base/plat/TimerManager.h"
 
@@ -28,6 +33,10 @@
 thread_local TimerManager* thrInst = nullptr;
 
 constexpr int64_t JumpLimitTicks = 2400000000LL;  // 240 s
+
+// Slots of the merge sort in checkJump(): slot i holds a chain of 2^i timers, and the last slot
+// also takes whatever goes beyond that.
+constexpr int SortSlots = 32;
 
 int64_t addTicks(int64_t base, int64_t ticks) {
   int64_t r;
@@ -69,11 +78,20 @@
 
 bool TimerManager::Ring::erase(Timer* t) {
   uint32_t n = size();
-  for (uint32_t i = 0; i < n; i++) {
-    if (at(i) != t) continue;
-    for (uint32_t j = i; j + 1 < n; j++) at(j) = at(j + 1);
-    end_--;
-    return true;
+  // i runs up from the front and j down from the back until they meet. The gap is closed from the
+  // side that found t, which has the fewer elements to move; the order of the others stays.
+  for (uint32_t i = 0, j = n; i < j; i++) {
+    if (at(i) == t) {
+      for (; i > 0; i--) at(i) = at(i - 1);
+      begin_++;
+      return true;
+    }
+    j--;
+    if (at(j) == t) {
+      for (; j + 1 < n; j++) at(j) = at(j + 1);
+      end_--;
+      return true;
+    }
   }
   return false;
 }
@@ -117,21 +135,35 @@
 }
 
 void TimerManager::insert(Timer* t) {
-  // Stepping past equal due times puts the timer after them, so ties run in start order.
+  // The timer goes behind all those due no later than itself, equal due times included, so ties
+  // run in start order. `after` steps over these from the head while `before` steps over the
+  // later ones from the tail; the first to stop has found the gap and sets the other.
   Timer* after = head_;
-  while (after && after->due_ <= t->due_) after = after->next_;
+  Timer* before = tail_;
+  for (;;) {
+    if (!after || after->due_ > t->due_) {
+      before = after ? after->prev_ : tail_;
+      break;
+    }
+    // `after` is on a timer due no later than t. `before` stops there at the latest, so it
+    // cannot run off the head.
+    if (before->due_ <= t->due_) {
+      after = before->next_;
+      break;
+    }
+    after = after->next_;
+    before = before->prev_;
+  }
+  t->prev_ = before;
   t->next_ = after;
-  if (after) {
-    t->prev_ = after->prev_;
+  if (before)
+    before->next_ = t;
+  else
+    head_ = t;
+  if (after)
     after->prev_ = t;
-  } else {
-    t->prev_ = tail_;
+  else
     tail_ = t;
-  }
-  if (t->prev_)
-    t->prev_->next_ = t;
-  else
-    head_ = t;
 }
 
 void TimerManager::notify() {
@@ -147,16 +179,48 @@
   timerLog().log(LogLevelInfo, "%s",
                  limit > now ? "Time has jumped forwards - restarting timers"
                              : "Time has moved backwards - restarting timers");
-  // Re-arm the queue from its head so that timers with equal periods keep
-  // their start order.
-  Timer* old = head_;
-  head_ = tail_ = nullptr;
-  while (old) {
-    Timer* t = old;
-    old = old->next_;
-    t->next_ = t->prev_ = nullptr;
-    t->due_ = addTicks(now, (int64_t)t->period_ * TicksPerMs);
-    insert(t);
+  // The new order follows the periods and has nothing to do with the old one, so the whole queue
+  // is sorted at once instead of inserting its timers one by one. The sort is a stable merge sort
+  // on next_ alone, which needs no memory and keeps timers with equal periods in their order.
+  //
+  // Merges two sorted chains. `first` holds the timers from earlier in the queue and wins ties.
+  auto merge = [](Timer* first, Timer* second) {
+    Timer* merged = nullptr;
+    Timer** link = &merged;
+    while (first && second) {
+      Timer*& source = second->due_ < first->due_ ? second : first;
+      Timer* t = source;
+      source = t->next_;
+      *link = t;
+      link = &t->next_;
+    }
+    *link = first ? first : second;
+    return merged;
+  };
+  // As in binary counting, a new timer merges with the chains in the low slots up to the first
+  // free one. A higher slot therefore always holds timers from earlier in the queue.
+  Timer* slots[SortSlots] = {};
+  Timer* rest = head_;
+  while (rest) {
+    Timer* chain = rest;
+    rest = rest->next_;
+    chain->next_ = nullptr;
+    chain->due_ = addTicks(now, (int64_t)chain->period_ * TicksPerMs);
+    int i = 0;
+    for (; i < SortSlots - 1 && slots[i]; i++) {
+      chain = merge(slots[i], chain);
+      slots[i] = nullptr;
+    }
+    slots[i] = merge(slots[i], chain);
+  }
+  Timer* sorted = nullptr;
+  for (Timer* chain : slots) sorted = merge(chain, sorted);
+  // The merges left prev_ stale; one walk restores it and finds the tail.
+  head_ = sorted;
+  tail_ = nullptr;
+  for (Timer* t = sorted; t; t = t->next_) {
+    t->prev_ = tail_;
+    tail_ = t;
   }
   // Ring timers are due already; the new reading replaces a due time from before the jump.
   for (uint32_t i = 0; i < ring_.size(); i++) ring_.at(i)->due_ = now;
